When a design has spurs, the location prompts for drops, valves, drains and inlets do not say whether the object may stand at the end of a spur. Users learn that only from a refusal, and a refused click already ends the drain and inlet tools. Each of these prompts should state the rule up front. The drop prompt should also name the spurs whose end can still take a drop, kept short when there are many. In a compressor house the wording should speak of pipes. Without spurs, the prompts should read as they do today.

The four tools share one placement rule with an exception in it. PipePlacement accepts a spur's end only for a drop, and refuses it for a valve, a drain or an inlet. The texts in the request() functions carry none of this. The valve prompt is "Select the position for the valve using a mouse click." whether or not the design has spurs, and the other three are just as silent.

The cost of not knowing differs by tool, and the comment at the top of the file explains why. Valves always return true from located(), so a refused click brings the prompt back. Drains and inlets always return false, so a click on a spur's end shows the refusal and then the tool is over. The user has to start it again from the menu, and a spur's end is a natural place to want a drain. The prompt is the last moment at which the rule can still save that click.

Drops have the opposite gap. A spur is often drawn precisely so that a drop can hang from its end, yet the drop prompt does not say that this is allowed. It also does not say which ends are still waiting for a drop. On a plan with many spurs, the user has to find the bare ends by eye.

One alternative is to make located() return true for a refused drain or inlet, so that the prompt comes back. I decide against it because the tools' documented behaviour is that only drops and valves prompt again, and the rule would still be discovered by failing. Extending the refusal text in OnPipe is no better. It comes after the click, and the message in placed.error() belongs to the editing layer, which the command-line program shares.

So the rule goes into the message part of each Request. The title and the objects word stay as they are, which matters because a non-empty objects word is what makes the prompt box offer Done. The new sentence follows the existing one after a space. For drops and valves, the host's own sentence about Done therefore still comes last.

For the free ends I do not want a second definition of "free" in this file. FreeSpurEnds passes each spur's endPosition() to PipePlacement with allowSpurEnd set to true, which is the same question a drop click asks. It calls PipePlacement directly and not OnPipe, because OnPipe shows every refusal through Ui().inform, and building a prompt must not open message boxes. PipePlacement takes a const design and returns its refusal, so asking it has no visible effect.

PipePlacement snaps to the nearest pipe, so its answer could in principle describe a point other than the end I asked about. I therefore also require samePlan between the placed position and the end. Heights are left out of that comparison, because the stored height of the end and the height of the pipe's run need not agree when the spur has a vertical drop. The plan position is what the user clicks.

Take a design with SPUR1 and SPUR2, where a drop already hangs from the end of SPUR1. Today the drop prompt is "Select the position for the drop with a mouse click." and nothing more. With the change, that sentence is followed by " A drop may also hang from the end of a spur; free: SPUR2." In the same design, the automatic drain prompt goes from "Select the position for the automatic drain." to the same sentence followed by " A drain cannot stand at the end of a spur."

The list needs a limit, because the prompt is a small modeless box. I name at most five spurs and count the rest. Seven free ends, SPUR1 to SPUR7, give "free: SPUR1, SPUR2, SPUR3, SPUR4, SPUR5 and 2 more." Exactly five ends are all named, with no count after them. If spurs exist but none has a free end, the sentence ends in ", but no end is free.", which is more useful than an empty list.

The drop tool asks for a new request before each further click, and the helper reads the design each time. A drop placed at the end of SPUR2 therefore removes SPUR2 from the next prompt, without the tool keeping any state. The cost is one placement check per spur per prompt, which I expect to be negligible beside a mouse click.

A compressor house needs its own wording. Its pipework is held in the same Spurs list, but the user draws it as unconnected pipes, so "the end of a spur" would name something they never made. EndOfBranch looks at design.CompressorHouse and says "the end of a pipe" there. The names in the list are still the objects' own names, because those are what the design holds.

Two cases stay as they are. With an empty Spurs list, both hint functions return an empty string, so all four messages are exactly the present ones. A tool started from the pop-up menu with a known point shows no prompt, so it has no place for the hint and still refuses as before. I record that in the file comment, since the comment already explains when prompts appear.

Tests should pin the unchanged messages on a design without spurs, and then each tool's sentence once a spur exists, including both drain kinds. For drops, they should cover a free end, an occupied end that is left out, no free end at all, and the step from five to six names. A further check should place a drop at a named end and confirm that the next prompt no longer names it. One compressor house case is enough for the wording. It is also worth asserting that showing a prompt records no message in the UI services, because that is what would break if someone later replaced PipePlacement with OnPipe.

@@ -4,6 +4,10 @@
  * again. Valves always return true, and drops return true unless their dialog is cancelled, so a
  * refused click brings the prompt back. Drains and inlets always return false, so they place at
  * most one object.
+ *
+ * A refusal costs a drain or an inlet its only click, so once the design has spurs each prompt
+ * says beforehand whether the object may stand at a spur's end. A tool started from a known point
+ * shows no prompt and so no such hint.
  */
 #include "AddOnPipeTools.h"
 
@@ -12,6 +16,8 @@
 #include "PipeLoop.h"
 #include "PipeLoopObjects.h"
 #include "UiServices.h"
+
+#include <QStringList>
 
 namespace pipeloop
 {
@@ -32,6 +38,55 @@
     return placed.value();
 }
 
+// How many free ends the drop prompt names; the others are only counted.
+constexpr int MaxNamedEnds = 5;
+
+// A spur's end in the words of a prompt. The pipes of a compressor house are spurs in the design
+// too, but the user draws them as pipes.
+QString EndOfBranch(const TPipeLoop& design)
+{
+    return design.CompressorHouse ? QStringLiteral("the end of a pipe")
+                                  : QStringLiteral("the end of a spur");
+}
+
+// The names of the spurs whose end can take a new drop, by the check a click there would meet.
+QStringList FreeSpurEnds(const TPipeLoop& design)
+{
+    QStringList names;
+    for (const auto& spur : design.Spurs) {
+        const Position end = spur->endPosition();
+        // Not OnPipe: an end that is taken is no refusal to show.
+        const Parsed<Position> placed = PipePlacement(design, end, true);
+        // The answer counts only if the drop would stand at this very end.
+        if (placed && placed.value().samePlan(end))
+            names << spur->Name;
+    }
+    return names;
+}
+
+// What the drop prompt adds about spur ends; empty without spurs.
+QString DropEndHint(const TPipeLoop& design)
+{
+    if (design.Spurs.empty())
+        return {};
+    const QString hint = QStringLiteral(" A drop may also hang from %1").arg(EndOfBranch(design));
+    const QStringList ends = FreeSpurEnds(design);
+    if (ends.isEmpty())
+        return hint + QStringLiteral(", but no end is free.");
+    QString names = ends.mid(0, MaxNamedEnds).join(QStringLiteral(", "));
+    if (ends.size() > MaxNamedEnds)
+        names += QStringLiteral(" and %1 more").arg(ends.size() - MaxNamedEnds);
+    return hint + QStringLiteral("; free: ") + names + u'.';
+}
+
+// What the prompt of any other object ("A valve") adds about spur ends; empty without spurs.
+QString NoEndHint(const TPipeLoop& design, const QString& object)
+{
+    if (design.Spurs.empty())
+        return {};
+    return QStringLiteral(" %1 cannot stand at %2.").arg(object, EndOfBranch(design));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- drops
@@ -39,7 +94,9 @@
 AddingTool::Request AddDropTool::request(int taken) const
 {
     return {taken == 0 ? QStringLiteral("ADD DROPS") : QStringLiteral("ADD DROP"),
-            QStringLiteral("Select the position for the drop with a mouse click."),
+            // Read from the design each time, so an end just used is no longer named.
+            QStringLiteral("Select the position for the drop with a mouse click.") +
+                DropEndHint(design()),
             QStringLiteral("drops")};
 }
 
@@ -67,7 +124,8 @@
 AddingTool::Request AddValveTool::request(int) const
 {
     return {QStringLiteral("VALVE"),
-            QStringLiteral("Select the position for the valve using a mouse click."),
+            QStringLiteral("Select the position for the valve using a mouse click.") +
+                NoEndHint(design(), QStringLiteral("A valve")),
             QStringLiteral("valves")};
 }
 
@@ -85,8 +143,9 @@
 AddingTool::Request AddDrainTool::request(int) const
 {
     return {QStringLiteral("DRAIN"),
-            m_automatic ? QStringLiteral("Select the position for the automatic drain.")
-                        : QStringLiteral("Select the position for the manual drain."),
+            (m_automatic ? QStringLiteral("Select the position for the automatic drain.")
+                         : QStringLiteral("Select the position for the manual drain.")) +
+                NoEndHint(design(), QStringLiteral("A drain")),
             {}};
 }
 
@@ -114,7 +173,10 @@
 
 AddingTool::Request AddInletTool::request(int) const
 {
-    return {QStringLiteral("INLET"), QStringLiteral("Select the position for the inlet."), {}};
+    return {QStringLiteral("INLET"),
+            QStringLiteral("Select the position for the inlet.") +
+                NoEndHint(design(), QStringLiteral("An inlet")),
+            {}};
 }
 
 bool AddInletTool::located(const Position& at)
